The speed limit on a running reply is judged only by the average since the end of the grace time. A download that starts fast and then drops to a trickle therefore lives on its early bytes, and the teacher can wait far longer than the limit suggests.

A reply that has a speed limit should also be stopped, with the existing "slower than" message, once it stays below that speed for about a minute, or for the grace time if that is longer. Gaps in which the program itself was not running must not count towards that minute. Replies without a speed limit, and those that have all announced bytes, stay unaffected by this.

The speed test in check() compares one pair of numbers: all bytes received so far, and the time elapsed since the grace ran out. It stops the reply when m_received * 1000 is less than speed * moving. That is an average over the whole transfer, so it says little about how the reply is doing at this moment.

The weakness shows when a transfer changes its speed. Bytes that arrive quickly at the start build up credit, and a later trickle uses that credit up very slowly. The larger the fast part was, the longer the slow part is tolerated. The comment on MReplyLimits says that after the grace the bytes must keep up with the speed, and a long trickle clearly does not.

An example makes the size of the problem clear. Take a limit of 1000 bytes per second, a grace of 5000 ms and an announced size of 10000000 bytes. The first 6000000 bytes arrive within 60 seconds, and after that the server sends 10 bytes per second. At 125 seconds moving is 120000 and m_received is 6000650, so the present test compares 6000650000 with 120000000 and lets the reply go on. The average only falls below the limit after roughly 6065 seconds, which is more than an hour and a half.

The deadline does not help much here, because it grows by the announced size at the same speed. For that example the growth alone is 10000 seconds. A timeout in the network layer probably does not help either, since it notices only a connection that stops moving, and 10 bytes per second still count as movement.

So I want a second test beside the average, which looks only at the recent past. At each turn of the timer it compares the byte count with the count from about 60 seconds before, and it applies the same rule to that difference. In the example, at 125 seconds the recent gain is about 600 bytes in 60000 ms. That gives 600000 against 60000000, so the reply counts as too slow. In fact it is stopped at about two minutes, as soon as the fast part has left the window.

I keep the average test instead of replacing it. It reacts as soon as the grace is over, whereas the window cannot judge anything before it is full. With 1000 bytes per second, 15000 ms elapsed and a grace of 5000 ms, 9999 bytes are still too slow and 10000 are still enough, because only the arithmetic moves into tooSlow() and the comparison stays the same. A steady reply at 1500 bytes per second passes the new test as well: 90000 bytes in 60000 ms give 90000000 against 60000000.

The history needs somewhere to live. MReplyGuard has no member for it, and the class declaration should stay as it is, because this concerns only the inner working of the guard. I therefore put the history into a small local class, RecentPace, and let a lambda on the timer's timeout signal share ownership of it. The lambda has the guard as its context object, so the connection ends with the guard and the history goes with it. A dynamic property on the reply would also work, but it would mean unpacking and repacking a list of samples at every turn.

The lambda is connected after check(), and Qt calls slots in the order of their connection. If the deadline and the recent speed both fail in the same turn, the deadline is therefore still the reason that gets stored. The lambda may still run after check() has stopped the reply, but stop() returns early when the reply is finished or already carries a reason. I want a comment there, since that condition now also settles the order between the two handlers. Using a separate connection also avoids touching the guard after check() returns, in case a handler of finished() has deleted it.

The window length is a compromise. A short window would punish ordinary pauses on a weak school connection, and it would often act before the network layer can report a connection that has gone silent. Sixty seconds is far shorter than the wait in the example and still forgives a brief pause in a transfer that is otherwise fast. A caller that allows a longer grace evidently expects longer quiet phases, so the window is the larger of the two values. The history starts only once the grace has passed, so the slow start is not held against the reply.

The other case to handle is time in which the program does not run its event loop, such as a suspended computer or a long blocking call. The clock may have moved on while no progress signal was delivered, and the next turn would then see a long span with almost no bytes. When two turns lie more than 5000 ms apart, the history is cleared and the window fills again from there. A caller may choose a checkEveryMs that is itself longer than that, so the allowed gap is at least four times the interval. Otherwise such a guard would clear its history at every turn and the new test would never act. The average test still counts such gaps, as it does today.

Memory stays small even if checkEveryMs is 1, because a new mark is kept only when the last one is at least 1000 ms old. The window thus holds about sixty marks, and the span that is compared is slightly longer than 60 seconds. That is harmless, because the comparison uses the real span and not the nominal one. The front mark is always the youngest that is old enough, so old bytes leave the window promptly.

The exception for a reply that has all its announced bytes applies to both tests. Without it, a reply that is complete but not yet finished would look like one that receives nothing. I move the condition into allArrived(), which treats a total of zero or less as unknown. A reply without an announced size is therefore judged by its recent speed as well, which matters because a stream without a known end is exactly where a trickle can hide.

For the callers nothing changes in the interface. The downloader, the installer download and the update check read the reason through failureOf() or whyEnded(), and they get the same "slower than" sentence as before. I reuse that text because it is true in both cases, and slowReason() keeps it in a single place with the same translation context. What they may notice is that some transfers end earlier than they do now. Guards that set only a size or a deadline never create the history.

A test should pin down the burst followed by a trickle, which has to end with the speed reason after about a minute of trickling. Beside it belong a steady transfer just above the limit, which has to survive longer than the window, and a reply that holds all its announced bytes and waits. A grace longer than 60 seconds should widen the window. Since the guard reads a real clock, such tests are slow, and a gap is best provoked by blocking the event loop for more than five seconds during a transfer. The present boundary of 9999 against 10000 bytes deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Watches a running reply and aborts it when it breaks a size, time or speed limit. Signals from
  * the reply feed byte counts into progressed(), which tests the size at once, while a repeating
- * timer calls check() for the deadline and the speed. Both end in stop(), which stores the reason
- * as a property of the reply, so whyEnded() needs nothing but the reply to explain the end. The
- * clock starts in the constructor, so time before attach() is not counted.
+ * timer calls check() for the deadline and the average speed, and then looks at the speed of the
+ * last minute, so that a fast start cannot pay for a long trickle. All of them end in stop(), which
+ * stores the reason as a property of the reply, so whyEnded() needs nothing but the reply to
+ * explain the end. The clock starts in the constructor, so time before attach() is not counted.
  */
 #include "online/net/mreplyguard.h"
 
@@ -13,15 +14,81 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <deque>
+#include <memory>
+
 namespace {
 
 const char kFailure[] = "kelborGuardFailure";
+
+// The recent speed is taken over this time, or over the grace where that is longer.
+constexpr qint64 kPaceWindowMs = 60000;
+// Marks lie at least this far apart, so a fast timer does not pile them up.
+constexpr qint64 kMarkEveryMs = 1000;
+// Two turns of the timer further apart than this mean that the program itself stood still.
+constexpr qint64 kLongestGapMs = 5000;
 
 QString secondsText(qint64 ms)
 {
     // Three significant digits, so 2500 ms reads "2.5".
     return QString::number(double(ms) / 1000.0, 'g', 3);
 }
+
+// Speed is compared by multiplying out, without a division.
+bool tooSlow(qint64 bytes, qint64 ms, qint64 bytesPerSecond)
+{
+    return bytes * 1000 < bytesPerSecond * ms;
+}
+
+// False as long as the total is unknown (-1 or 0).
+bool allArrived(qint64 received, qint64 total)
+{
+    return total > 0 && received >= total;
+}
+
+QString slowReason(qint64 bytesPerSecond)
+{
+    return MReplyGuard::tr("The transfer was slower than %1 per second, so it was stopped.")
+        .arg(formatSize(bytesPerSecond));
+}
+
+// Remembers the byte counts of the last window and judges the speed by them alone.
+class RecentPace
+{
+public:
+    RecentPace(qint64 windowMs, qint64 longestGapMs)
+        : m_windowMs(windowMs)
+        , m_longestGapMs(longestGapMs)
+    {
+    }
+
+    // Takes the count at this time; true when a full window has passed and brought too few bytes.
+    bool fellShort(qint64 ms, qint64 bytes, qint64 bytesPerSecond)
+    {
+        // After a standstill of the program the missing bytes are not the server's fault.
+        if (!m_marks.empty() && ms - m_lastMs > m_longestGapMs)
+            m_marks.clear();
+        m_lastMs = ms;
+        // The front becomes the youngest mark that is at least a window old.
+        while (m_marks.size() > 1 && ms - m_marks[1].ms >= m_windowMs)
+            m_marks.pop_front();
+        if (m_marks.empty() || ms - m_marks.back().ms >= kMarkEveryMs)
+            m_marks.push_back({ms, bytes});
+        const qint64 span = ms - m_marks.front().ms;
+        return span >= m_windowMs && tooSlow(bytes - m_marks.front().bytes, span, bytesPerSecond);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Mark> m_marks;
+    qint64 m_windowMs;
+    qint64 m_longestGapMs;
+    qint64 m_lastMs = 0;
+};
 
 } // namespace
 
@@ -70,6 +137,21 @@
     // The size limit works from the signals alone; the timer is needed just for time and speed.
     if (limits.deadlineMs > 0 || limits.slowestBytesPerSecond > 0) {
         connect(&m_timer, &QTimer::timeout, this, &MReplyGuard::check);
+        if (limits.slowestBytesPerSecond > 0) {
+            // A slow timer must not look like a standstill, so the gap grows with its interval.
+            const auto pace = std::make_shared<RecentPace>(
+                qMax(kPaceWindowMs, qint64(limits.graceMs)),
+                qMax(kLongestGapMs, qint64(limits.checkEveryMs) * 4));
+            // Connected after check(), so the deadline and the average speed are judged first.
+            connect(&m_timer, &QTimer::timeout, this, [this, pace] {
+                const qint64 elapsed = m_clock.elapsed();
+                if (elapsed < m_limits.graceMs)
+                    return;
+                const qint64 speed = m_limits.slowestBytesPerSecond;
+                if (pace->fellShort(elapsed, m_received, speed) && !allArrived(m_received, m_total))
+                    stop(slowReason(speed));
+            });
+        }
         m_timer.start(qMax(1, limits.checkEveryMs));
     }
 }
@@ -124,16 +206,17 @@
     }
     const qint64 speed = m_limits.slowestBytesPerSecond;
     const qint64 moving = elapsed - m_limits.graceMs;
-    // Speed is compared by multiplying out, without a division. At 1000 bytes per second, 15000 ms
-    // elapsed and a grace of 5000 ms, 10000 bytes are due, so 9999 is too slow. A reply that has
-    // all its announced bytes is let off.
-    if (speed > 0 && moving > 0 && m_received * 1000 < speed * moving
-        && (m_total <= 0 || m_received < m_total))
-        stop(tr("The transfer was slower than %1 per second, so it was stopped.").arg(formatSize(speed)));
+    // This is the average since the grace. At 1000 bytes per second, 15000 ms elapsed and a grace
+    // of 5000 ms, 10000 bytes are due, so 9999 is too slow. A reply that has all its announced
+    // bytes is let off.
+    if (speed > 0 && moving > 0 && tooSlow(m_received, moving, speed)
+        && !allArrived(m_received, m_total))
+        stop(slowReason(speed));
 }
 
 void MReplyGuard::stop(const QString& why)
 {
+    // Both handlers of the timer may come here in one turn; the first reason stands.
     if (!m_reply || m_reply->isFinished() || !failureOf(m_reply).isEmpty())
         return;
     m_timer.stop();
